Process holds the active queue's busy flag while it does far more work than the jobs need. Each job taken from the pending queue shifts all the jobs behind it, and the sort compares every pair of active jobs even when they are already in order. The drawing side skips its step while the flag is set, so this time matters. Taking a batch should shift the remaining pending jobs at most once, and an already ordered active queue should need one pass. Deleting the queued jobs at destruction should not shift them either. Job order and results must stay the same.

Process runs with m_activeBusy set, and TakeFlag fails at once when the flag is already 1. Whatever Process does between taking and returning the flag is therefore time in which the drawing side gets no active queue and skips its step. CLayoutDisplayList calls Process on the queue that all display lists share, so it probably runs often, and usually with little or nothing new to sort. Both halves of its work cost more than they should.

The first half is the transfer. The loop calls PopFront once per job, and PopFront does a memmove of all the elements behind the first one. With 512 pending jobs and an empty active queue of capacity 512, the pops move 511 pointers, then 510, and so on down to 0, which is 130816 pointer moves to hand over 512 pointers. Nothing needs those intermediate states, because the pending queue belongs to the main thread and only its final contents matter.

The second half is the sort. The nested loops always run to the end, so count jobs cost count * (count - 1) / 2 comparisons, and each comparison makes two virtual GetPriority calls. For 512 jobs that is 130816 comparisons and 261632 calls, even if no job has to move. A queue left in order by an earlier Process pays the full price again when the next call adds nothing.

For the transfer, I read the pending jobs by index, push them into the active queue while there is room, and then remove the moved ones from the front together. The capacity check before each push stays, so Process still does not grow the active queue. Suppose 510 jobs are active, the capacity is 512, and A, B, C, D, E are pending. Today A and B move over, and the two PopFront calls shift 4 and then 3 pointers. With the new code A and B still move over, C, D, E are shifted once, and the pending queue ends up as C, D, E in both cases.

For the ordering I want an insertion sort that remembers the lowest priority in the part already sorted. A job whose priority is not above that value is already in place, so an ordered queue of 512 jobs costs 512 GetPriority calls and no moves. Otherwise std::upper_bound finds the slot, and std::copy_backward opens it in one block move. A badly mixed queue can still move many pointers this way, but finding each slot takes a logarithmic number of priority reads instead of a comparison with every neighbour.

Stability is the part to get right, because jobs of equal priority must keep their queue order. The search looks for the first job whose priority is strictly lower, so a job goes behind all its equals. Take priorities 0, 2, 2. The present passes give 2, 0, 2 and then 2, 2, 0. In the new code the first 2 goes to slot 0, giving 2, 0, 2, and the second 2 goes to slot 1, giving 2, 2, 0 with the two equal jobs in their arrival order. A stable sort on the same key has only one possible result, so both methods agree on every input.

I considered std::stable_sort, but it may request a temporary buffer from the global heap, whereas these queues take their storage from a given allocator. I also considered skipping the sort when nothing is pending. That would change behaviour if the drawing side returns the active queue in a different order, since today's Process sorts it regardless. One pass over an ordered queue is cheap enough that I don't need that assumption.

DeleteAll has the same front-popping cost, although it only runs at destruction. It can visit the jobs front to back and then release the storage, which keeps the deletion order and avoids the shifting. The one difference is that a job is still in the array while its Delete runs. That is safe as long as Delete does not reach back into the queue, which is probably so, because WithdrawDrawTextJobs already deletes jobs while its array is half compacted.

The boundary cases are small. Removing zero jobs from the front has to return early, so that no range is copied onto itself. Sorting an empty queue must not read slot 0, so fewer than two jobs returns at once. Removing from the front also ends by trimming the tail without deleting anything, exactly as WithdrawDrawTextJobs does, so I share that small step between them instead of writing the loop twice.

Tests should pin the results and not the timing. Useful cases are mixed priorities with several equal jobs, a second Process call with nothing pending, and more pending jobs than the active queue has room for, followed by a check that the remaining ones keep their order. Destroying a manager with jobs still queued should delete each of them once. No signature changes, so callers of QueueJob and Process need nothing new.

@@ -8,6 +8,8 @@
 #include "engine/scl/CPerformReliablyJobQueueManager.h"
 
 #include "engine/scl/CPerformReliablyDrawTextJob.h"
+
+#include <algorithm>
 
 namespace plume::scl::prvt {
 
@@ -23,10 +25,47 @@
     flag.compare_exchange_strong(expected, 0);
 }
 void DeleteAll(JobQueue& queue) {
-    IPerformReliablyJob* job = nullptr;
-    while (queue.PopFront(&job))
+    // Front to back in place; PopFront would shift the rest of the queue for every job.
+    for (IPerformReliablyJob* job : queue)
         DeleteJob(job);
     queue.Release();
+}
+// Cuts the queue down to its first kept entries; the jobs in the slots cut off are not deleted.
+void KeepFirst(JobQueue& queue, uint32_t kept) {
+    while (queue.GetCount() > kept)
+        queue.Pop();
+}
+// Removes the first count entries (no more than the queue holds) and shifts the rest only once.
+void DropFront(JobQueue& queue, uint32_t count) {
+    if (count == 0)
+        return;
+    std::copy(queue.begin() + count, queue.end(), queue.begin());
+    KeepFirst(queue, queue.GetCount() - count);
+}
+// Stable insertion sort, highest priority first. A queue already in order takes one pass with one
+// priority read per job, which is the usual case when Process finds little or nothing new.
+void SortByPriority(JobQueue& queue) {
+    const uint32_t count = queue.GetCount();
+    if (count < 2)
+        return;
+    // Priority of the last job in the sorted part; an insertion before that job leaves it last.
+    int32_t lowest = queue[0]->GetPriority();
+    for (uint32_t i = 1; i < count; ++i) {
+        IPerformReliablyJob* job = queue[i];
+        const int32_t priority = job->GetPriority();
+        if (priority <= lowest) {
+            lowest = priority;
+            continue;
+        }
+        // The first job of strictly lower priority, so equal priorities stay in order: 0, 2, 2
+        // becomes 2, 0, 2 and then 2, 2, 0.
+        IPerformReliablyJob** sortedEnd = queue.begin() + i;
+        IPerformReliablyJob** place = std::upper_bound(
+            queue.begin(), sortedEnd, priority,
+            [](int32_t value, const IPerformReliablyJob* sorted) { return value > sorted->GetPriority(); });
+        std::copy_backward(place, sortedEnd, sortedEnd + 1);
+        *place = job;
+    }
 }
 }  // namespace
 
@@ -86,28 +125,19 @@
         }
         m_pending[kept++] = job;
     }
-    while (m_pending.GetCount() > kept)
-        m_pending.Pop();
+    KeepFirst(m_pending, kept);
 }
 
 void CPerformReliablyJobQueueManager::Process() {
     if (!TakeFlag(m_activeBusy))
         return;
     const uint32_t waiting = m_pending.GetCount();
-    for (uint32_t i = 0; i < waiting && m_active.GetCount() < m_active.GetCapacity(); ++i) {
-        IPerformReliablyJob* job = nullptr;
-        m_pending.PopFront(&job);
-        m_active.Push(job);  // room checked above
-    }
-    // Stable exchange sort, highest priority first.
-    const uint32_t count = m_active.GetCount();
-    // Each pass carries the highest remaining priority forward to slot i: 0, 2, 2 becomes 2, 0, 2
-    // and then 2, 2, 0. The strict comparison leaves equal priorities in order, and writing the
-    // bound as i + 1 < count keeps count - 1 from wrapping when the queue is empty.
-    for (uint32_t i = 0; i + 1 < count; ++i)
-        for (uint32_t j = count - 1; j-- > i;)
-            if (m_active[j]->GetPriority() < m_active[j + 1]->GetPriority())
-                m_active.Swap(j, j + 1);
+    uint32_t moved = 0;
+    while (moved < waiting && m_active.GetCount() < m_active.GetCapacity())
+        m_active.Push(m_pending[moved++]);  // room checked above
+    DropFront(m_pending, moved);
+    // Sorted even when nothing moved: the drawing side may have changed the order.
+    SortByPriority(m_active);
     ReturnFlag(m_activeBusy);
 }
 
